When the test guard gives up on processes it could not end, it says only that there are some, not which ones. Have it also give the pid and name of the processes left, so that whoever reads the test output can find them.

When the kill loop in `kill_all_beneath` runs out, the function prints a fixed sentence: processes the test started could not be ended. That sentence carries no pid and no name. The keeper probably exits soon afterwards, and the survivors then pass to another parent, so the link between them and the test is lost. The guard can still make that link at this moment, so it should report it here.

I keep the existing sentence and follow it with one line per process. `walk_below` already finds everything beneath a given root, so I call it once more from the keeper's own pid with an `act` that does nothing. A fresh walk is better than reusing what the last killing round found, because processes may have died during the `next_signal(set, 10)` wait. An array of 64 pids is enough for a diagnostic, and the comment states that limit.

For the name I read `/proc/<pid>/comm` rather than `cmdline`. The command line would say more, but reading it goes through the process's memory, and that can block on exactly the kind of process the kernel is holding. `comm` avoids this risk, at the cost of a short name. A process can also vanish between the walk and the read. In that case the open or the read fails, and the line shows `?` in place of the name. The kernel ends `comm` with a newline, so the format string adds none and the fallback carries its own.

Suppose a process with pid 4242 and the name `git` survives. Today the output is the general sentence alone. With the change, the line `[tarvik-test-guard] left: 4242 git` comes after it. If the walk finds no process, the sentence stands alone as it does now. An unkillable process is hard to produce in a test, so a check would more realistically call the new function with an ordinary sleeping child and look for its pid and name on stderr.

@@ -96,6 +96,26 @@
   }
 }
 
+// Prints the pid and name of the processes still beneath the keeper (64 at
+// most). The name is read from comm, not cmdline: the latter is read from
+// the process's memory, which can block on one the kernel holds.
+void print_left() {
+  pid_t left[64];
+  const std::size_t count =
+      support::process_walk::walk_below(::getpid(), left, sizeof left / sizeof left[0], [](pid_t) {});
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[64] = "?\n";  // comm ends with a newline too
+    const std::string path = "/proc/" + std::to_string(left[i]) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      const ssize_t got = ::read(fd, name, sizeof name - 1);
+      if (got > 0) name[got] = '\0';
+      ::close(fd);
+    }
+    std::fprintf(stderr, "[tarvik-test-guard] left: %d %s", static_cast<int>(left[i]), name);
+  }
+}
+
 // Kills every process beneath the keeper until none is left: each one that
 // dies gives its own children to the keeper, so once the keeper has no
 // child, nothing the program started runs. A process the kernel holds (an
@@ -111,6 +131,7 @@
     next_signal(set, 10);
   }
   std::fprintf(stderr, "[tarvik-test-guard] processes the test started could not be ended\n");
+  print_left();
 }
 
 [[noreturn]] void keep(pid_t launcher, char** argv, const sigset_t& original_mask) {
